The tests of the autosave leave gaps. One long case checks recovering, discarding and a damaged autosave in sequence, so an early failure hides the later checks. What happens to the autosave after Yes, No or Cancel to the save question is not checked, nor is an autosave older than its project, a failure that follows a good write, a project rescued from damage, or Save As into another folder. Please cover these situations, each recovery outcome in a case of its own, and keep the present checks. The autosave guards unsaved work, so its handling should be pinned down.

The case that starts with a lost run does three jobs in a row. After the recovered project has been saved with Ctrl+S, the same function goes on to write an empty autosave and discard it, and then writes a new autosave with the bytes "bad" and expects a message. QtTest ends a test function at its first failed QVERIFY or QCOMPARE. If recovering breaks, discarding and the damaged file are therefore not examined at all, and the report names only the lost run.

The three parts do not need each other. Discarding needs a saved project and an autosave dated after it, and the damaged autosave needs the same with unreadable bytes. NewProject() gives a saved project, because Document::New saves what it creates. Each part can therefore start from its own fresh window, which init() provides, and the first function can end once the recovered work is saved.

Both later parts repeat the line that sets the autosave's time to the project file's time plus three seconds. I move that into DateAutosave(), which takes the offset. With 3 seconds it gives the present situation. With -3 seconds it gives one that is not tested today: an autosave left over from before the last save. AutosaveIsNewer promises true only for an autosave written after the project file, so such a leftover must not lead to a question.

Checking that no question appears needs some care. PressNextNamed polls for a message box for about three seconds. If none comes, its timers outlive the test function and would still hold the pointer to a local QString. Arming nothing is no better, because an unexpected modal box would block the test program. OpenWithoutQuestion() therefore runs a local QTimer every 10 ms during OpenProject, rejects any dialog it finds and then verifies that it found none. The timer ends with the function, so nothing leaks into the next case.

The same helper sharpens the recovery and discard cases. After Ctrl+S on the recovered project, and after Discard, opening the file again must go straight through with the right objects. Today the tests check that the autosave file is gone, but not that the user is left in peace afterwards. The discard case also checks that its box really is the recovery question, by the same opening words that the recovery case expects.

The next gap is the save question. Document says that a save deletes the autosave and that answering No deletes it too. If the file stayed after No, the next opening would offer changes that the user has just thrown away. If it vanished after Cancel, a crash shortly afterwards would lose work. I want one case for Cancel followed by No, and one for Yes. Each starts with an autosave that verifiably exists, because checking that a file is absent proves little when it was never written.

For No, the example runs like this: Trip is edited, its autosave is written, and Other is to be opened. Cancel leaves the title at "Trip*" and the autosave in place. No gives the title "Other" and no autosave, and reopening Trip gives the objects as they were first saved. For Yes, the title is again "Other" and the autosave is gone, but reopening Trip gives the edited objects. Comparing the objects after a real reopen shows that the changes reached the project file and not just memory.

Both cases need two projects side by side, which the open-dialog case already builds with four lines. I put that into OtherBesideTrip(), which leaves Trip open and returns the file of Other, and the existing case uses it as well. Its checks stay as they are.

The failure case counts reports over three failed attempts and expects 1. That pins down only half of what AutosaveControl promises, namely that a failure is reported once until a write succeeds again. A control that stayed silent for good after its first report would pass the present check. The new lines remove the blocking folder, wait for a good write, block again and expect the count to reach 2. In the same situation a control that never re-arms would stay at 1 and fail.

That second failure also allows a check of the file itself. The autosave is written beside its target and renamed into place, so a failed write must leave the last good one whole. I read its bytes before the second failure and compare them afterwards. The blocker sits on the temporary path, and a successful write renames its temporary file away, so the path should be free when the folder is created again; QVERIFY on create_directory makes sure of it.

For counting I use QSignalSpy instead of an int and a lambda. The lambda is connected without a context object and captures a local by reference, so it could fire after the function has returned. A spy disconnects itself when it goes out of scope. For the good write and for the second failure I wait with QTRY macros, because the worker reports through the event loop. I check that at least one good write is announced and not an exact number, since the exact number is not the point here.

A damaged project is one kind that Autosaver refuses to write. After opening the shortened file, the case now asks for an autosave and expects no file. It then presses Ctrl+S, cancels the file dialog and expects the title still to say "Trip* (recovered from a damaged file)". Once the project is saved as Rescued, an edit must be autosaved again, because by then the project is an ordinary one.

The end of that case compares only the sizes of the damaged file before and after. Suppose the shortened file has 500 bytes and a faulty save replaces it with 500 different ones: the comparison of 500 with 500 passes. Comparing the two strings fails on the first differing byte and still covers the size, so the check becomes stricter. The damaged file is the only remaining source for whatever was not rescued, so it deserves the exact comparison.

Save As into another folder moves the project, so later autosaves must go beside the new file. The case remembers where the autosave of the old file would be, and after the move it edits, writes and expects the new autosave to exist and the old path to stay empty. All of this relies on behaviour that the headers describe, so the program itself needs no change. I include chrono explicitly, because the helper's signature now names std::chrono::seconds.

@@ -1,3 +1,4 @@
+#include <chrono>
 #include <filesystem>
 #include <functional>
 
@@ -5,6 +6,7 @@
 #include <QDir>
 #include <QMenu>
 #include <QMenuBar>
+#include <QSignalSpy>
 #include <QStatusBar>
 #include <QToolBar>
 
@@ -46,6 +48,43 @@
         QVERIFY(QTest::qWaitForWindowActive(window.get()));
         if (answer) answer();
         QTest::keyClick(window.get(), key, modifiers);
+    }
+
+    // Makes the projects Other and Trip, leaves Trip open and gives Other's file.
+    std::string OtherBesideTrip() {
+        NewProject("Other");
+        const std::string other = doc().file();
+        doc().CloseProject();
+        NewProject("Trip");
+        return other;
+    }
+    // Where the open project's autosave goes.
+    std::string AutosaveFile() { return ProjectRecovery::AutosavePath(doc().file()); }
+    // Does the interval's work now and waits for its end.
+    void WriteAutosave() {
+        window->autosave().Tick();
+        QTest::qWait(50);
+        window->autosave().Settle();
+        QCoreApplication::processEvents();
+    }
+    // Dates the open project's autosave this long after the project file, or before it.
+    void DateAutosave(std::chrono::seconds after) {
+        fs::last_write_time(AutosaveFile(), fs::last_write_time(doc().file()) + after);
+    }
+    // Opens a project that has nothing to ask. A dialog shown all the same is dismissed, so
+    // that the test fails instead of waiting for an answer.
+    void OpenWithoutQuestion(const std::string& file) {
+        bool asked = false;
+        QTimer watch;
+        connect(&watch, &QTimer::timeout, [&] {
+            if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+                asked = true;
+                dialog->reject();
+            }
+        });
+        watch.start(10);
+        window->OpenProject(file);
+        QVERIFY(!asked);
     }
 
 private slots:
@@ -75,10 +114,7 @@
     }
 
     void OpenAsksOnlyAfterAFileWasPicked() {
-        NewProject("Other");
-        const std::string other = doc().file();
-        doc().CloseProject();
-        NewProject("Trip");
+        const std::string other = OtherBesideTrip();
         Edit();
         const auto objects = doc().objects;
         // Cancel in the file dialog: no question, nothing changes.
@@ -131,23 +167,55 @@
         Press(Qt::Key_S, Qt::ControlModifier, {});
         QVERIFY(!fs::exists(autosave));
         QCOMPARE(window->windowTitle(), QStringLiteral("Trip"));
-
-        // Discard deletes the autosave and keeps the saved project.
+        // Saved: there is nothing to offer any more.
+        OpenWithoutQuestion(file);
+        QCOMPARE(doc().objects, edited);
+    }
+
+    // Discard deletes the autosave and keeps the saved project.
+    void DiscardDeletesTheAutosave() {
+        NewProject("Trip");
+        const std::string file = doc().file();
+        const std::string autosave = AutosaveFile();
         const auto saved = doc().objects;
         QVERIFY(ProjectFile::Save(autosave, doc().properties, {}).ok());
-        fs::last_write_time(autosave, fs::last_write_time(file) + std::chrono::seconds(3));
-        PressNextNamed(QStringLiteral("Discard"));
-        window->OpenProject(file);
-        QVERIFY(!fs::exists(autosave));
-        QCOMPARE(doc().objects, saved);
-
-        // A damaged autosave is reported and the project opens.
-        QVERIFY(Sys::WriteWholeFile(autosave, "bad"));
-        fs::last_write_time(autosave, fs::last_write_time(file) + std::chrono::seconds(3));
+        DateAutosave(std::chrono::seconds(3));
+        QString question;
+        PressNextNamed(QStringLiteral("Discard"), &question);
+        window->OpenProject(file);
+        QVERIFY(question.startsWith(QStringLiteral("Recover the unsaved changes from ")));
+        QVERIFY(!fs::exists(autosave));
+        QCOMPARE(doc().objects, saved);
+        QCOMPARE(window->windowTitle(), QStringLiteral("Trip"));
+        // Not asked a second time.
+        OpenWithoutQuestion(file);
+        QCOMPARE(doc().objects, saved);
+    }
+
+    // An autosave from before the last save is behind the project: it is not offered.
+    void AnOlderAutosaveIsNotOffered() {
+        NewProject("Trip");
+        const std::string file = doc().file();
+        const auto saved = doc().objects;
+        QVERIFY(ProjectFile::Save(AutosaveFile(), doc().properties, {}).ok());
+        DateAutosave(std::chrono::seconds(-3));
+        OpenWithoutQuestion(file);
+        QCOMPARE(doc().objects, saved);
+        QCOMPARE(window->windowTitle(), QStringLiteral("Trip"));
+    }
+
+    // A damaged autosave is reported and the project opens.
+    void ADamagedAutosaveIsReported() {
+        NewProject("Trip");
+        const std::string file = doc().file();
+        const auto saved = doc().objects;
+        QVERIFY(Sys::WriteWholeFile(AutosaveFile(), "bad"));
+        DateAutosave(std::chrono::seconds(3));
         QString message;
         AnswerNextMessageBox(QMessageBox::Ok, &message);
         window->OpenProject(file);
         QVERIFY(message.contains(QStringLiteral("damaged")));
+        QCOMPARE(window->windowTitle(), QStringLiteral("Trip"));
         QCOMPARE(doc().objects, saved);
     }
 
@@ -155,21 +223,32 @@
         NewProject("Trip");
         Edit();
         const std::string blocker =
-            ProjectFile::TemporaryPath(ProjectRecovery::AutosavePath(doc().file())).string();
+            ProjectFile::TemporaryPath(AutosaveFile()).string();
         fs::create_directory(blocker);
-        int failures = 0;
-        connect(&window->autosave(), &AutosaveControl::failed, [&] { ++failures; });
-        for (int i = 0; i < 3; ++i) {
-            window->autosave().Tick();
-            QTest::qWait(50);
-            window->autosave().Settle();
-            QCoreApplication::processEvents();
-        }
-        QCOMPARE(failures, 1);
+        QSignalSpy failures(&window->autosave(), &AutosaveControl::failed);
+        for (int i = 0; i < 3; ++i) WriteAutosave();
+        QCOMPARE(failures.size(), 1);
         QVERIFY(window->statusBar()->currentMessage().startsWith(
             QStringLiteral("Autosave failed: the folder %1 cannot be written (")
                 .arg(QString::fromStdString(doc().folder()))));
         fs::remove(blocker);
+
+        // After a write that ended well the next failure is news again.
+        QSignalSpy written(&window->autosave(), &AutosaveControl::written);
+        window->autosave().Tick();
+        QTRY_VERIFY(!written.isEmpty());
+        window->autosave().Settle();
+        std::string before, after;
+        QVERIFY(Sys::ReadWholeFile(AutosaveFile(), before));
+        Edit();
+        QVERIFY(fs::create_directory(blocker));
+        window->autosave().Tick();
+        QTRY_COMPARE(failures.size(), 2);
+        window->autosave().Settle();
+        // The failed write left the last good autosave whole.
+        QVERIFY(Sys::ReadWholeFile(AutosaveFile(), after));
+        QVERIFY(after == before);
+        fs::remove(blocker);
     }
 
     // A write still running when the project was saved (behind a question) leaves nothing.
@@ -179,7 +258,45 @@
         window->autosave().Tick();
         QVERIFY(doc().Save().ok());
         window->autosave().Settle();
-        QVERIFY(!fs::exists(ProjectRecovery::AutosavePath(doc().file())));
+        QVERIFY(!fs::exists(AutosaveFile()));
+    }
+
+    // Cancel to the question keeps the autosave; No deletes it along with the changes.
+    void NoDeletesTheAutosaveAndCancelKeepsIt() {
+        const std::string other = OtherBesideTrip();
+        const std::string file = doc().file();
+        const std::string autosave = AutosaveFile();
+        const auto saved = doc().objects;
+        Edit();
+        WriteAutosave();
+        QVERIFY(fs::exists(autosave));
+        AnswerNextMessageBox(QMessageBox::Cancel);
+        window->OpenProject(other);
+        QCOMPARE(window->windowTitle(), QStringLiteral("Trip*"));
+        QVERIFY(fs::exists(autosave));
+        AnswerNextMessageBox(QMessageBox::No);
+        window->OpenProject(other);
+        QCOMPARE(window->windowTitle(), QStringLiteral("Other"));
+        QVERIFY(!fs::exists(autosave));
+        OpenWithoutQuestion(file);
+        QCOMPARE(doc().objects, saved);
+    }
+
+    // Yes brings the changes into the project file, so the autosave goes.
+    void YesSavesTheChangesAndDeletesTheAutosave() {
+        const std::string other = OtherBesideTrip();
+        const std::string file = doc().file();
+        const std::string autosave = AutosaveFile();
+        Edit();
+        const auto edited = doc().objects;
+        WriteAutosave();
+        QVERIFY(fs::exists(autosave));
+        AnswerNextMessageBox(QMessageBox::Yes);
+        window->OpenProject(other);
+        QCOMPARE(window->windowTitle(), QStringLiteral("Other"));
+        QVERIFY(!fs::exists(autosave));
+        OpenWithoutQuestion(file);
+        QCOMPARE(doc().objects, edited);
     }
 
     // A damaged project says so in the title, and Save asks for a new name.
@@ -193,6 +310,12 @@
         doc().CloseProject();
         AnswerNextMessageBox(QMessageBox::Ok);
         window->OpenProject(file);
+        QCOMPARE(window->windowTitle(), QStringLiteral("Trip* (recovered from a damaged file)"));
+        // Unsaved, but a damaged project is not autosaved.
+        WriteAutosave();
+        QVERIFY(!fs::exists(ProjectRecovery::AutosavePath(file)));
+        // Cancel in the file dialog: the project stays as it was.
+        Press(Qt::Key_S, Qt::ControlModifier, [] { ChooseInNextFileDialog(QString()); });
         QCOMPARE(window->windowTitle(), QStringLiteral("Trip* (recovered from a damaged file)"));
         Press(Qt::Key_S, Qt::ControlModifier,
               [&] { ChooseInNextFileDialog(QString::fromStdString(Path("Rescued"))); });
@@ -200,13 +323,18 @@
         QCOMPARE(window->windowTitle(), QStringLiteral("Rescued"));
         std::string after;
         QVERIFY(Sys::ReadWholeFile(file, after));
-        QCOMPARE(after.size(), bytes.size());
+        QVERIFY(after == bytes);
+        // Under its new name the project is autosaved like any other.
+        Edit();
+        WriteAutosave();
+        QVERIFY(fs::exists(AutosaveFile()));
     }
 
     // Into another folder the files the objects use come along, so the new project is complete.
     void SaveAsIntoAnotherFolderCopiesTheFiles() {
         NewProject("Trip");
         Edit();
+        const std::string oldAutosave = AutosaveFile();
         QVERIFY(QDir(dir->path()).mkdir(QStringLiteral("elsewhere")));
         Press(Qt::Key_S, Qt::ControlModifier | Qt::ShiftModifier,
               [&] { ChooseInNextFileDialog(QString::fromStdString(Path("elsewhere/Copy.rwk"))); });
@@ -217,6 +345,11 @@
                      name);
         }
         QCOMPARE(window->recentMenu()->actions().size(), 1);
+        // From now on the autosave goes beside the new file.
+        Edit();
+        WriteAutosave();
+        QVERIFY(fs::exists(AutosaveFile()));
+        QVERIFY(!fs::exists(oldAutosave));
     }
 
     void ShortcutListOpensWithF1() {
